Text that a page passes to Send2Kavlo can contain blanks that GBK lacks, such as those from &nbsp; or &emsp;. They reach the sessions as '?', which garbles the command or gets it replaced by "DA". Each should arrive as an ordinary space, with ideographic spaces unchanged.

Send2Kavlo converts the page's text with platform::QStringToGbk in both branches that take a text. That function has a replacement character, '?' by default, for anything GBK cannot hold. GBK has no non-breaking space and no en, em or thin space, yet page script picks these up easily when it reads text laid out with HTML entities. Such a blank therefore most likely turns into a question mark before Send2KavloCommand looks at the text.

There are two bad outcomes. With session 3 and "DA", a non-breaking space and "1", given is "DA?1" today; it still begins with "DA", so the sessions receive it with the stray mark. With session 3 and an em space followed by "da1", given is "?da1", which no longer begins with "DA" once trimmed and upper-cased, so plain "DA" goes out instead. With the change these become "DA 1" and " da1", and both are handed on as they stand.

The substitution has to happen while the text is still a QString, because after conversion a lost blank looks the same as a question mark the page really sent. Teaching Send2KavloCommand to skip a leading '?' would therefore be wrong, and it would not help a blank in the middle of a command. I prefer testing for the category QChar::Separator_Space to listing code points, since it covers the whole family of spaces. The ideographic space U+3000 is in that category too, but GBK can encode it, so I exclude it and it keeps its present bytes. An ordinary space is simply replaced by itself.

A small helper serves both branches, so a call with only a text, which goes to session 0, gets the same treatment. The line that WriteLccLog writes for given also shows the space now. The page address keeps its direct conversion, because it is not command text. Tests should use a fake IScriptHost to pin down both examples, the one-argument call, a genuine '?' that stays, and a U+3000 that is left alone.

@@ -22,6 +22,19 @@
 CImpIDispatch2 g_loginDisp;
 CImpIDispatchNoErr g_noErrDisp;
 CStyleImpIDispatch g_styleDisp;
+
+// A page's command text as GBK. Blanks that GBK lacks (&nbsp;, &ensp;, &emsp; and their like)
+// become plain spaces, where the conversion alone would leave its replacement character. The
+// ideographic space U+3000 has a GBK code and stays as it is.
+std::string PageTextToGbk(QString text)
+{
+    const QChar ideographicSpace(0x3000);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space && c != ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return platform::QStringToGbk(text);
+}
 } // namespace
 
 void SetScriptHost(IScriptHost* host) { g_host = host; }
@@ -74,9 +87,9 @@
     if (count <= 0)
         session = 0;
     else if (count == 1)
-        session = 0, given = platform::QStringToGbk(text);
+        session = 0, given = PageTextToGbk(text);
     else
-        given = platform::QStringToGbk(text);
+        given = PageTextToGbk(text);
     WriteLccLog(given);
     if (g_host)
         g_host->SendScriptCommand(platform::QStringToGbk(pageUrl), session, Send2KavloCommand(session, given));
